The reader tests check `TUnZIP::ExtractFiles()` thoroughly but never call `ListMembers()`. A listing could return the wrong members, names, sizes or dates, ask for a password, or write files, and these tests would still pass. Please cover the listing against the same archives: those from other tools, from our own writer, encrypted ones, ones that have lost their tail, and ones with members we cannot decode. Also check which members each `FileSpec` selects, the errors that reach the caller, and that listing leaves the extraction folder alone and the reader usable. Existing checks must stay.

`ListMembers()` is a public function of `TUnZIP`, and these tests never call it. Every check of the members that the reader finds in an archive goes through `ExtractFiles()` and then looks at what the run left: the files on disk, the counts and the recorded problems. That proves the extraction, but it says nothing about the records that a caller gets when it only wants to see the contents.

The contract of the listing is documented in the program. It returns the members that a run would select, in walk order, without extracting anything, and it raises the same three errors as `ExtractFiles()`. `TMemberRecord` is documented too: the name is the converted one, the attributes are the external file attributes in a central walk and 0x20 in a local walk, and "version made by" is 0 in a local walk. These statements are precise enough to test without guessing at the implementation.

The simplest approach would be one separate test with one small archive. I decide against relying on that alone, because the interesting inputs already exist here. The peer archives, the names from different origins, the archive with a lost tail and the damaged members each stress a different part of the walk. Asking the listing about the same archives costs a few lines per test and covers far more.

To keep those places short I want a few helpers beside the existing ones. `listArchive` builds a fresh reader with the same comment window of 2000 that `Extraction` uses, lists the archive, and checks that no problem was recorded. `namesOf` reduces the records to their names in order. `listedSummary` writes each file in the same "bytes, crc" text that `summary` produces, so a listing can be compared directly with a map of real contents.

`listedSummary` leaves out names that end in a slash. Some tools store folder entries, and in a local walk such an entry has no folder attribute to tell it apart, so it probably stays among the selected members. The source map holds only files, so comparing folder names with it would make the test depend on the tool. Skipping them keeps the comparison about files, which is what it is for.

The peer test then compares the listing with `sourceFiles()` right after the command succeeds. At that point no password has been supplied, so the encrypted cases also show that names, sizes and CRC-32 values are available without one. For the streamed archives whose central directory is cut off, the sizes and CRC-32 must come from the data descriptors, so a listing that returned the zeros of a local header would fail there.

For assembled archives I can be stricter, because the test knows every byte. `expectRecords` walks the `Member` values and the records together and compares name, flag, method, offset, both sizes, CRC-32, date-time word, attributes and "version made by". It computes the expected offset itself. In the new central walk test the first member is `z.txt` with the data `first`, so its local header is at 0 and the next one is at 30 + 5 + 5, which is 40.

The same test puts `z.txt` first and `a.txt` last, so a listing that sorted its names would fail on the first record. It also has an empty member, a deflated one with its own date-time word, and a UTF-8 name with bit 11. The helper compares the stored name with the converted one, which only holds for ASCII names or names flagged as UTF-8, so its comment states that condition.

The lost tail test shows why the helper needs to know the kind of walk. The present check there establishes that `a.txt` comes out without the read-only bit, because 0x21 was only in the missing central directory. In the listing the same fact must appear as attributes of 0x20 and "version made by" of 0. Passing false for `centralWalk` expects exactly those two values, while the other fields are still compared with the member.

The damaged archive needs a different expectation. The extraction records seven problems there, but listing decodes nothing, so `listArchive` must find no problem at all, and all five members must appear with the method and sizes that the archive declares. I also compare the run's own `Members()` with the same values, which shows that failing to decode a member does not remove it from the list.

Selection deserves exact lists instead of counts. With the pattern `icon.png` the extraction already yields only `a/icon.png`. If the listing treated that pattern like a wildcard, it would also return `b/icon.png` and `ICON.PNG`, and nothing would notice today. With the new check the result must be the single name, while `*.png` must give all three in archive order. A listing and an extraction that disagreed here would mislead any caller that shows one and performs the other.

For the errors, I let `messageOf` take an optional `listing` argument and call either function in the same `try`. The existing calls keep their meaning because the default is extraction. The short file, the text file and the missing file must again give "Invalid or unsupported archive type for this operation", and an empty name must give "File not found". The listing calls come after the existing `LastError()` check, so that check still refers to the extraction.

One test has to use a single reader for both operations, because a program probably lists an archive first and then extracts from it. The output folder starts with an `a.txt` that holds `old`, and the archive holds a new `a.txt`, a file in a subfolder, and the entry `plain/`. After `ListMembers()` the old file must be unchanged and neither folder may exist. After `ExtractFiles()` both files must have the new contents, and `Members()` must show the same names as the listing. The password test does something similar: the counter `asked` must still be 0 after the listing, before the extraction starts asking.

Two points I leave unasserted on purpose. The contract does not say whether a record keeps the backslashes of `sub\dir\x.txt` or turns them into slashes, so the names test compares the four other names and relies on the extraction check for the fifth. I also do not assert whether an entry with the folder attribute appears in the list. Pinning either down would turn a guess into a requirement, whereas every other expectation follows from the documented contract or from the bytes that the test itself writes.

@@ -45,6 +45,62 @@
         if (ziptest::haveTool(tool)) return tool;
     }
     return {};
+}
+
+// The members a fresh reader lists for `archive`. Listing decodes nothing, so no problem may be
+// recorded even where an extraction would record some.
+std::vector<zip::TMemberRecord> listArchive(const std::string& archive, std::vector<std::string> spec = {"*.*"}) {
+    zip::TUnZIP reader;
+    reader.FileSpec = std::move(spec);
+    reader.SetZipCmntBufSize(2000);
+    reader.SetArchiveFile(archive);
+    const auto listed = reader.ListMembers();
+    EXPECT_TRUE(reader.Problems().empty()) << ::testing::PrintToString(problemNumbers(reader));
+    return listed;
+}
+
+// The names alone, in the order of the listing.
+std::vector<std::string> namesOf(const std::vector<zip::TMemberRecord>& listed) {
+    std::vector<std::string> names;
+    for (const auto& record : listed) names.push_back(record.Name);
+    return names;
+}
+
+// The listed files in the form summary() gives to file contents, so the two can be compared.
+// Folder entries, which some tools store, are left out.
+std::map<std::string, std::string> listedSummary(const std::vector<zip::TMemberRecord>& listed) {
+    std::map<std::string, std::string> out;
+    for (const auto& record : listed) {
+        if (record.Name.ends_with('/')) continue;
+        out[record.Name] =
+            std::to_string(record.UncompressedSize) + " bytes, crc " + std::to_string(record.Crc32);
+    }
+    return out;
+}
+
+// Compares a listing, record by record, with the members its archive was assembled from. Their
+// names must be ASCII or flagged as UTF-8, so that the converted name equals the stored one.
+// A local walk knows neither external attributes nor "version made by": it gives 0x20 and 0.
+void expectRecords(const std::vector<zip::TMemberRecord>& listed, const std::vector<Member>& members,
+                   bool centralWalk = true) {
+    ASSERT_EQ(listed.size(), members.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        const std::uint64_t packedSize = packedData(member).size();
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(listed[i].Name, member.name);
+        EXPECT_EQ(listed[i].Flag, member.flag);
+        EXPECT_EQ(listed[i].Method, member.method);
+        EXPECT_EQ(listed[i].LocalHeaderOffset, offset);
+        EXPECT_EQ(listed[i].CompressedSize, packedSize);
+        EXPECT_EQ(listed[i].UncompressedSize, member.data.size());
+        EXPECT_EQ(listed[i].Crc32, zip::crc32Of(member.data));
+        EXPECT_EQ(listed[i].DosDateTime, member.dosDateTime);
+        EXPECT_EQ(listed[i].Attributes, centralWalk ? member.attributes : 0x20u);
+        EXPECT_EQ(listed[i].VersionMadeBy, centralWalk ? member.versionMadeBy : 0);
+        offset += zip::kLocalHeaderSize + member.name.size() + member.extra.size() + packedSize;
+    }
 }
 
 // password is null for unencrypted archives. Otherwise it is the one the command used.
@@ -139,6 +195,10 @@
     const auto made = runCommand("cd " + quote((root / "src").string()) + " && LC_ALL=C.UTF-8 " + command);
     ASSERT_EQ(made.status, 0) << made.output;
 
+    // The listing shows names, sizes and CRC-32 of the source files, for an encrypted archive
+    // without any password.
+    EXPECT_EQ(listedSummary(listArchive(archive)), summary(sourceFiles()));
+
     // Without passwords an encrypted archive extracts nothing, and each recorded problem must be
     // kMsgEventNotAssigned.
     if (peer.password) {
@@ -192,6 +252,16 @@
     // LastRecognition exposes the parsed end record, so the first record offset is checked against
     // its central directory offset.
     EXPECT_EQ(reader.FirstRecordOffset(), reader.LastRecognition().endRecord.centralDirectoryOffset);
+    // The listing already tells what the extraction below restores: contents, read-only bit and
+    // date-time word of each source file.
+    const auto listed = reader.ListMembers();
+    EXPECT_EQ(listedSummary(listed), summary(readTree(root / "src")));
+    for (const auto& record : listed) {
+        const std::string source = (root / "src" / record.Name).string();
+        EXPECT_EQ(record.Attributes & platform::kAttrReadOnly,
+                  platform::fileAttributes(source) & platform::kAttrReadOnly);
+        EXPECT_EQ(record.DosDateTime, platform::fileDosDateTime(source));
+    }
     reader.SetExtractDir((root / "out").string());
     EXPECT_EQ(reader.ExtractFiles(), 2u);
     EXPECT_TRUE(reader.Problems().empty());
@@ -251,6 +321,16 @@
                                                          {"sub/dir/x.txt", "backslash"}};
     // The backslash member comes out in the nested folders sub/dir.
     EXPECT_EQ(readTree(temp.path() + "/out"), expected);
+
+    // The listing converts the names by the same rules. The backslash name is compared only in its
+    // extracted form, above.
+    const auto listed = listArchive(temp.path() + "/names.zip");
+    ASSERT_EQ(listed.size(), members.size());
+    const std::vector<std::string> names = {"Привет.txt", "Ключ.txt", "Ёлка.txt", "Мир.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i].Name, names[i]);
+        EXPECT_EQ(listed[i].VersionMadeBy, members[i].versionMadeBy);
+    }
 }
 
 TEST(Recognition, KindsAndTheErrorsThatReachTheCaller) {
@@ -270,12 +350,15 @@
     reader.SetArchiveFile(temp.path() + "/short.zip");
     EXPECT_EQ(reader.ArcType(), zip::atFileOpenErr);
 
-    // Returns the E_RAISE text, or "no exception" when extraction does not throw. The reader is
-    // reused, so each call first points it at a new archive.
-    auto messageOf = [&](const std::string& archive) -> std::string {
+    // Returns the E_RAISE text, or "no exception" when the extraction, or with `listing` the
+    // listing, does not throw. The reader is reused, so each call first points it at a new archive.
+    auto messageOf = [&](const std::string& archive, bool listing = false) -> std::string {
         reader.SetArchiveFile(archive);
         try {
-            reader.ExtractFiles();
+            if (listing)
+                reader.ListMembers();
+            else
+                reader.ExtractFiles();
         } catch (const platform::E_RAISE& e) {
             return e.what();
         }
@@ -288,6 +371,13 @@
     EXPECT_EQ(messageOf(temp.path() + "/missing.nth"), "Invalid or unsupported archive type for this operation");
     EXPECT_EQ(messageOf(""), "File not found");
     EXPECT_EQ(reader.LastError().Number, zip::kMsgFileNotFound);
+
+    // A listing fails with the same messages.
+    for (const char* name : {"/short.zip", "/text.nth", "/missing.nth"}) {
+        EXPECT_EQ(messageOf(temp.path() + name, true), "Invalid or unsupported archive type for this operation")
+            << name;
+    }
+    EXPECT_EQ(messageOf("", true), "File not found");
 }
 
 // An archive without its tail is walked by its local headers; every file keeps the attributes
@@ -310,6 +400,9 @@
     // The 0x21 attributes of a.txt are written only into the central directory, which is cut off,
     // so the file comes out without the read-only bit.
     EXPECT_EQ(platform::fileAttributes(temp.path() + "/out/a.txt") & platform::kAttrReadOnly, 0u);
+    // The listing and the member list of the run hold what the local headers alone can tell.
+    expectRecords(listArchive(temp.path() + "/lost.zip"), members, false);
+    expectRecords(run.reader.Members(), members, false);
 }
 
 // Folder entries are passed over in a central walk; a folder entry without 0x10 just makes its folder.
@@ -327,6 +420,49 @@
     EXPECT_FALSE(fs::exists(temp.path() + "/out/emptydir"));
     EXPECT_TRUE(fs::is_directory(temp.path() + "/out/plain"));
     EXPECT_EQ(readTree(temp.path() + "/out"), (std::map<std::string, std::string>{{"x.txt", "x"}}));
+}
+
+// Every field of the records, in the order of the archive and not of the names.
+TEST(Listing, RecordsOfACentralWalk) {
+    platform::TempFolder temp("zipread");
+    const std::vector<Member> members = {
+        {.name = "z.txt", .data = "first", .attributes = 0x21},
+        {.name = "d/b.txt", .data = ziptest::textBytes(40000), .method = 8, .dosDateTime = 0x4A8C6A0F},
+        {.name = "Ключ.txt", .data = "bit11", .flag = zip::kFlagUtf8Name, .versionMadeBy = 0x0314},
+        {.name = "a.txt"}};
+    ziptest::writeFile(temp.path() + "/list.zip", assemble(members));
+    expectRecords(listArchive(temp.path() + "/list.zip"), members);
+}
+
+// A listing makes no file and no folder below ExtractDir, and the same reader extracts afterwards.
+TEST(Listing, WritesNothingAndLeavesTheReaderReady) {
+    platform::TempFolder temp("zipread");
+    const std::vector<Member> members = {{.name = "plain/", .attributes = 0x20},
+                                         {.name = "sub/x.txt", .data = "x"},
+                                         {.name = "a.txt", .data = "new"}};
+    ziptest::writeFile(temp.path() + "/list.zip", assemble(members));
+    const std::string out = temp.path() + "/out/";
+    fs::create_directories(out);
+    ziptest::writeFile(out + "a.txt", "old");
+
+    zip::TUnZIP reader;
+    reader.FileSpec = {"*.*"};
+    reader.ConfirmOverwrites = false;
+    reader.SetArchiveFile(temp.path() + "/list.zip");
+    reader.SetExtractDir(out);
+    const std::map<std::string, std::string> contents = {{"a.txt", "new"}, {"sub/x.txt", "x"}};
+    const auto listed = reader.ListMembers();
+    EXPECT_EQ(listedSummary(listed), summary(contents));
+    // The existing file keeps its bytes, and neither kind of folder appears.
+    EXPECT_EQ(ziptest::readFile(out + "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(out + "plain"));
+    EXPECT_FALSE(fs::exists(out + "sub"));
+
+    reader.ExtractFiles();
+    EXPECT_TRUE(reader.Problems().empty());
+    EXPECT_EQ(readTree(out), contents);
+    // The run selected the members that the listing had announced.
+    EXPECT_EQ(namesOf(reader.Members()), namesOf(listed));
 }
 
 TEST(Members, UnsupportedMethodsAndDamageAreRecorded) {
@@ -372,6 +508,11 @@
     EXPECT_EQ(problems[4].Number, zip::kMsgBadBlock);
     EXPECT_EQ(problems[5].Number, zip::kMsgCrcFailed);
     EXPECT_EQ(problems[5].File, "bad.txt");
+
+    // The listing shows all five members as the archive declares them and records no problem. The
+    // member list of the run holds the same records, whatever became of the data.
+    expectRecords(listArchive(temp.path() + "/m.zip"), members);
+    expectRecords(run.reader.Members(), members);
 }
 
 TEST(Settings, FileSpecPatternsAndSinglePatternRule) {
@@ -402,6 +543,15 @@
     EXPECT_EQ(extracted({"icon.png"}), (Files{{"a/icon.png", "1"}}));
     EXPECT_EQ(extracted({"*.png"}), (Files{{"a/icon.png", "1"}, {"b/icon.png", "2"}, {"ICON.PNG", "3"}}));
     EXPECT_EQ(extracted({"b/*", "read*"}), (Files{{"b/icon.png", "2"}, {"readme", "4"}}));
+    // A listing selects by the same rules, the one for a single pattern included.
+    auto listed = [&](std::vector<std::string> spec) {
+        return namesOf(listArchive(temp.path() + "/s.zip", std::move(spec)));
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listed({"*.*"}), (Names{"a/icon.png", "b/icon.png", "ICON.PNG", "readme"}));
+    EXPECT_EQ(listed({"icon.png"}), (Names{"a/icon.png"}));
+    EXPECT_EQ(listed({"*.png"}), (Names{"a/icon.png", "b/icon.png", "ICON.PNG"}));
+    EXPECT_EQ(listed({"b/*", "read*"}), (Names{"b/icon.png", "readme"}));
     // With UseStoredDirs false the folders are dropped, so a/icon.png and b/icon.png both become
     // icon.png and the later member's "2" stays. ICON.PNG remains a separate file.
     EXPECT_EQ(extracted({"*.*"}, false), (Files{{"icon.png", "2"}, {"ICON.PNG", "3"}, {"readme", "4"}}));
@@ -473,6 +623,13 @@
     reader.OnGetPassword = [&](zip::TZipCommon&, const std::string&, std::string& password, bool&) {
         password = ++asked == 2 ? "pw" : "nope";
     };
+    // A listing does not need the encrypted data, so it asks for no password.
+    const auto listed = reader.ListMembers();
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Name, "s.txt");
+    EXPECT_NE(listed[0].Flag & zip::kFlagEncrypted, 0);
+    EXPECT_EQ(listed[0].Crc32, zip::crc32Of("secret data"));
     EXPECT_EQ(reader.ExtractFiles(), 1u);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ziptest::readFile(temp.path() + "/out/s.txt"), "secret data");
